The move-entry tests mostly count plies and look at the stored move. A castling that leaves the rook behind, or an en passant capture that leaves the taken pawn standing, would pass them. Tests of clicked and typed moves should pin down where the pieces stand after a move is played, and that a refused move leaves the position as it was. The tests also lack clicked captures, castling with every rook, a move on a flipped board, further promotions and pinned pieces, and the typed forms for Black and in the move box. The program's behaviour stays as it is.

The click and typing tests mainly compare `Game.PlyCount`, `Game.SelectedSquare` and `Game.Moves[1]`. Those values show that something was recorded, but not what the recorded move did to `Game.Board`. After the click on c3 in the first test, for example, the ply count is 1 and the selection is cleared, and no check asks whether a knight stands on c3.

Castling shows the gap best. From "4k3/8/8/8/8/8/8/4K2R w K - 0 1", clicking e1 and then h1 must give "O-O" and `MakeMove(sq("e1"), sq("g1"))`. A board that moves the king but leaves the rook on h1 meets both of those checks. With the placement checked as well, that board reads "4k3/8/8/8/8/8/8/6KR", and the test fails because it wants "4k3/8/8/8/8/8/8/5RK1".

En passant has the same weakness in another form, because the captured pawn does not stand on the square that is clicked. From "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", the clicks e5 and d6 must leave "4k3/8/3P4/8/8/8/8/4K3". A count of one ply cannot tell this from a board where the pawn on d5 survives.

`KessrinBoard2Fen` is the natural tool for reading the position. It returns a four-field FEN, and its first field is the piece placement, which a reader can check by eye. I prefer that to a list of `Game.Board.squares` lookups, since such a list only covers the squares someone thought of, and a stray piece elsewhere would go unnoticed.

For played moves I compare only the placement field, together with `PlyCount`, `CurPly` and `SideToMove`. The castling and en-passant fields depend on when the rules library chooses to write them, and these tests are about entering moves, not about FEN output. The expected side to move follows from `StartSide` and the number of plies, so the same check works when Black starts.

For refused moves I compare the full text that `KessrinBoard2Fen` gives before and after the attempt. No expected string has to be written there, so all four fields can take part. A refused move that silently dropped a castling right would then show up as well.

Both checks are needed in most of the tests, so they become two small free functions beside the `MoveEntryTest` alias. They touch only `Game`, so the alias for `CoreTest` can stay and no derived fixture is needed. The failing row is named by `SCOPED_TRACE` in the loops, because a failure inside a helper would otherwise only point at the helper's own line.

The castling test becomes a table with all four standard wings and both Chess960 wings. The three existing cases keep their stored codes, and the "O-O" check now has a counterpart in each row. The Chess960 queen-side row goes from f1 to b1, is stored king-to-rook like its king-side partner, and must end with the king on c1 and the rook on d1. After the table, a king and rook without the castling right must leave the record empty and the position untouched. I do not assert which of the two pieces is selected then, because nothing I know of the program settles that.

Clicked captures get their own table: a plain pawn capture, en passant for each colour, and two refusals. One refusal is a knight pinned on e2 by a rook on e8, the other an en passant attempt without the en-passant field. The existing rule that an illegal target keeps the selection applies to both, so `SelectedSquare` must still be the start square. After a played capture it must be 0.

The flipped-board test only selects h1, so it never plays a move through the images. A flipped board is turned by 180 degrees, which puts e2 on image 11 and e4 on image 27. Clicking those two must play e4. I write the image numbers as literals on purpose, because calling `ImageOfSquare` would test the mapping partly against itself.

The promotion table lacks a queen, a bishop or knight for Black, a capture by Black, a blocked black pawn and a pinned pawn. In "4k3/KP5r/8/8/8/8/8/8 w - - 0 1", the move b7-b8 would open the seventh rank to the rook on h7. It must therefore be refused without a dialog, with the same "CLICK" and "ILLEGAL" sounds as the other refusals. Played promotions also have to leave the pawn's start square empty. I check that through `PieceImageIndex`, which gives 0 for any code that is not a piece.

For typed moves, the rows that must be refused now also have to leave the position unchanged, and the two accepted moves have to reach the position after Nf3 and d5. The table for `ReadTypedMove` gains Black's "Pe5", "Pxe4" and "exd3 e.p.", the remaining promotion pieces in brackets, and a "Pe5" that White cannot play. It also gains a position where two pawns attack d5 but the e-pawn is pinned. The contract speaks of exactly one legal move, so "Pxd5" has to mean "cxd5" there.

`ReadTypedMove` is only half of the path that a user takes, so a further test sends some of these forms through `txtMove_KeyPress(13)`. It also covers the coordinate text "e2e4". I judge that one by the placement it reaches rather than by its move code, since only the resulting move matters there. The "e8(N)" row must put a knight on e8 without asking for a promotion piece, and the ambiguous "Pxd5" must sound "ILLEGAL" and change nothing.

I leave out entering a move while an earlier ply is shown. `DoMove` then involves a question to the user about the later plies, and its buttons would have to be checked first. None of the new expectations needs a change in the program: they follow from the rules of chess, the header contracts and the refusals that the tests already describe. The only new include is `<string>`, for the FEN text that the helpers compare.

@@ -7,9 +7,31 @@
 #include "core/moveentry.h"
 #include "core/movelist.h"
 
+#include <string>
+
 namespace {
 
 using MoveEntryTest = CoreTest;
+
+// Checks that ply is the last recorded one and is shown, that the right side is to move, and that
+// the pieces stand as the placement field of a FEN says.
+void expectPlayed(int ply, const char* pieces)
+{
+    EXPECT_EQ(Game.PlyCount, ply);
+    EXPECT_EQ(Game.CurPly, ply);
+    EXPECT_EQ(Game.SideToMove, (Game.StartSide + ply) % 2);
+    const std::string fen = KessrinBoard2Fen(Game.Board);
+    EXPECT_EQ(fen.substr(0, fen.find(' ')), pieces);
+}
+
+// Checks that a refused move left the record at ply and the board at fen, the text that
+// KessrinBoard2Fen gave before the attempt.
+void expectUnchanged(int ply, const std::string& fen)
+{
+    EXPECT_EQ(Game.PlyCount, ply);
+    EXPECT_EQ(Game.CurPly, ply);
+    EXPECT_EQ(KessrinBoard2Fen(Game.Board), fen);
+}
 
 // A first click on an empty square or an opponent's piece does nothing and plays no sound. A click
 // on an own piece selects it with a highlight and a click sound, and another own piece moves the
@@ -17,6 +39,7 @@
 // it.
 TEST_F(MoveEntryTest, FirstClickPicksOnlyAPieceOfTheSideToMove)
 {
+    const std::string start = KessrinBoard2Fen(Game.Board);
     for (const char* square : {"e4", "e7"}) {
         ClickSquare(sq(square));
         EXPECT_EQ(Game.SelectedSquare, 0) << square;
@@ -34,36 +57,83 @@
     EXPECT_EQ(sounds(), (QStringList{"CLICK", "CLICK"}));
 
     ClickSquare(sq("b4")); // not a knight move: the selection stays
-    EXPECT_EQ(Game.PlyCount, 0);
+    expectUnchanged(0, start);
     EXPECT_EQ(Game.SelectedSquare, sq("b1"));
     ClickSquare(sq("c3"));
-    EXPECT_EQ(Game.PlyCount, 1);
+    expectPlayed(1, "rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR");
+    EXPECT_EQ(Game.MoveSan[1], "Nc3");
     EXPECT_EQ(Game.SelectedSquare, 0);
     EXPECT_TRUE(Game.Modified);
 }
 
-// Clicking the king and then its own rook castles. In the standard positions the move is stored as
-// the king's two-square move on either wing.
+// A clicked capture takes the right piece off the board, which en passant is not the one on the
+// clicked square. A refused one changes nothing and keeps the selection.
+TEST_F(MoveEntryTest, ClickedCapturesLeaveTheRightPieces)
+{
+    const struct {
+        const char* fen;
+        const char* from;
+        const char* to;
+        const char* pieces; // placement afterwards; nullptr: refused
+    } rows[] = {
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", "4k3/8/8/3P4/8/8/8/4K3"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", "4k3/8/3P4/8/8/8/8/4K3"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", "4k3/8/8/8/8/3p4/8/4K3"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5", "d6", nullptr},   // no en passant
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3", nullptr}, // pinned
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fen);
+        ASSERT_TRUE(StartFromFen(QString::fromLatin1(row.fen), false));
+        const std::string position = KessrinBoard2Fen(Game.Board);
+        ClickSquare(sq(row.from));
+        ClickSquare(sq(row.to));
+        if (row.pieces) {
+            expectPlayed(1, row.pieces);
+            EXPECT_EQ(Game.SelectedSquare, 0);
+        } else {
+            expectUnchanged(0, position);
+            EXPECT_EQ(Game.SelectedSquare, sq(row.from));
+        }
+    }
+}
+
+// Clicking the king and then its own rook castles, moving both pieces. In the standard positions
+// the move is stored as the king's two-square move on either wing.
 TEST_F(MoveEntryTest, ClickOnOwnRookCastles)
 {
-    StartFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1", false);
+    const struct {
+        const char* fen;
+        const char* king;
+        const char* rook;
+        const char* san;
+        const char* stored; // target square of the recorded move
+        const char* pieces;
+    } rows[] = {
+        // Stored as the king's two-square move, as an engine's ponder reply names it.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "h1", "O-O", "g1", "4k3/8/8/8/8/8/8/5RK1"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "a1", "O-O-O", "c1", "4k3/8/8/8/8/8/8/2KR4"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8", "h8", "O-O", "g8", "5rk1/8/8/8/8/8/8/4K3"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8", "a8", "O-O-O", "c8", "2kr4/8/8/8/8/8/8/4K3"},
+        // Chess960 keeps king-to-rook.
+        {"4k3/8/8/8/8/8/8/1R3KR1 w GB - 0 1", "f1", "g1", "O-O", "g1", "4k3/8/8/8/8/8/8/1R3RK1"},
+        {"4k3/8/8/8/8/8/8/1R3KR1 w GB - 0 1", "f1", "b1", "O-O-O", "b1", "4k3/8/8/8/8/8/8/2KR2R1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fen);
+        StartFromFen(QString::fromLatin1(row.fen), false);
+        ClickSquare(sq(row.king));
+        ClickSquare(sq(row.rook));
+        expectPlayed(1, row.pieces);
+        EXPECT_EQ(Game.MoveSan[1], row.san);
+        EXPECT_EQ(Game.Moves[1], MakeMove(sq(row.king), sq(row.stored)));
+    }
+    // Without the castling right the same clicks play nothing.
+    StartFromFen("4k3/8/8/8/8/8/8/4K2R w - - 0 1", false);
+    const std::string position = KessrinBoard2Fen(Game.Board);
     ClickSquare(sq("e1"));
     ClickSquare(sq("h1"));
-    ASSERT_EQ(Game.PlyCount, 1);
-    EXPECT_EQ(Game.MoveSan[1], "O-O");
-    // Stored as the king's two-square move, as an engine's ponder reply names it.
-    EXPECT_EQ(Game.Moves[1], MakeMove(sq("e1"), sq("g1")));
-    StartFromFen("r3k3/8/8/8/8/8/8/4K3 b q - 0 1", false);
-    ClickSquare(sq("e8"));
-    ClickSquare(sq("a8"));
-    ASSERT_EQ(Game.PlyCount, 1);
-    EXPECT_EQ(Game.Moves[1], MakeMove(sq("e8"), sq("c8")));
-    // Chess960 keeps king-to-rook.
-    StartFromFen("4k3/8/8/8/8/8/8/1R3KR1 w GB - 0 1", false);
-    ClickSquare(sq("f1"));
-    ClickSquare(sq("g1"));
-    ASSERT_EQ(Game.PlyCount, 1);
-    EXPECT_EQ(Game.Moves[1], MakeMove(sq("f1"), sq("g1")));
+    expectUnchanged(0, position);
 }
 
 // Image 0 maps to h1 when flipped, and image 63 maps to h1 when not flipped.
@@ -75,6 +145,12 @@
     Game.Flipped = false;
     imgSquares_MouseDown(63);
     EXPECT_EQ(Game.SelectedSquare, sq("h1"));
+    // A whole move on the flipped board: image 11 shows e2 and image 27 shows e4.
+    Game.Flipped = true;
+    imgSquares_MouseDown(11);
+    EXPECT_EQ(Game.SelectedSquare, sq("e2"));
+    imgSquares_MouseDown(27);
+    expectPlayed(1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
 }
 
 // The dialog appears once, for the start side, only when the pawn move is legal. A blocked move or
@@ -96,12 +172,19 @@
         {"n3k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", 0, 0, 0}, // blocked
         {"4k3/P7/8/8/8/8/8/r3K3 w - - 0 1", "a7", "a8", 0, 0, 0}, // would stay in check
         {"1b2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", 2, 1, ColourValue(White) + Bishop},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", 0, 1, ColourValue(White) + Queen},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1", 2, 1, ColourValue(Black) + Bishop},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2", "b1", 3, 1, ColourValue(Black) + Knight},
+        {"4k3/8/8/8/8/8/p7/N3K3 b - - 0 1", "a2", "a1", 0, 0, 0}, // blocked
+        {"4k3/KP5r/8/8/8/8/8/8 w - - 0 1", "b7", "b8", 0, 0, 0},  // pinned
     };
     for (const Row& row : rows) {
         StartFromFen(QString::fromLatin1(row.fen), false);
         fake.soundsPlayed.clear();
         fakeView.promotionAsked.clear();
         fakeView.promotionAnswer = row.piece;
+        SCOPED_TRACE(row.fen);
+        const std::string position = KessrinBoard2Fen(Game.Board);
         ClickSquare(sq(row.from));
         ClickSquare(sq(row.to));
         // Each FEN starts with the mover to move, so StartSide is the side each dialog is asked
@@ -112,7 +195,10 @@
         EXPECT_EQ(Game.PlyCount, row.promoted ? 1 : 0) << row.fen;
         if (row.promoted) {
             EXPECT_EQ(Game.Board.squares[sq(row.to)], row.promoted) << row.fen;
+            // The pawn is gone: picture 0 is the empty square.
+            EXPECT_EQ(PieceImageIndex(Game.Board.squares[sq(row.from)]), 0);
         } else {
+            expectUnchanged(0, position);
             EXPECT_EQ(Game.SelectedSquare, sq(row.from));
             EXPECT_EQ(sounds(), (QStringList{"CLICK", "ILLEGAL"})) << row.fen;
         }
@@ -130,16 +216,21 @@
     for (const Row& row : {Row{"Nf3", true}, Row{"Nf3", false}, Row{"xyz", false}, Row{"d5", true},
                            Row{"Qh5", false}}) {
         fake.soundsPlayed.clear();
+        SCOPED_TRACE(row.text);
         const int before = Game.PlyCount;
+        const std::string position = KessrinBoard2Fen(Game.Board);
         fakeView.typed = row.text;
         txtMove_KeyPress(13);
         EXPECT_EQ(Game.PlyCount, before + (row.played ? 1 : 0)) << row.text;
         EXPECT_TRUE(fakeView.typed.isEmpty()) << row.text;
         if (!row.played) {
             EXPECT_EQ(sounds(), QStringList{"ILLEGAL"}) << row.text;
+            expectUnchanged(before, position);
         }
     }
     EXPECT_EQ(Game.MoveSan[1], "Nf3");
+    EXPECT_EQ(Game.MoveSan[2], "d5");
+    expectPlayed(2, "rnbqkbnr/ppp1pppp/8/3p4/8/5N2/PPPPPPPP/RNBQKB1R");
     // An empty box does nothing at all.
     fake.soundsPlayed.clear();
     txtMove_KeyPress(13);
@@ -164,6 +255,14 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6e.p.", "exd6"},
         {"1k6/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8(N)", "e8=N"},
         {"1k6/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8(K)", nullptr},
+        {"1k6/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8(Q)", "e8=Q"},
+        {"1k6/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8(R)", "e8=R"},
+        {"1k6/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8(B)", "e8=B"},
+        {StandardFen, "Pe5", nullptr}, // no white pawn reaches e5
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "Pe5", "e5"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "Pxe4", "dxe4"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3 e.p.", "exd3"},
+        {"4r1k1/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "Pxd5", "cxd5"}, // the e-pawn is pinned
     };
     for (const auto& row : rows) {
         RulesBoard board{};
@@ -172,6 +271,39 @@
         // Each expected SAN must itself resolve, or a comparison with 0 would pass for nothing.
         ASSERT_TRUE(!row.san || expected != 0) << row.san;
         EXPECT_EQ(ReadTypedMove(board, QString::fromLatin1(row.text)), expected) << row.text;
+    }
+}
+
+// The same forms, and coordinates, submitted from the move box reach the position they name. A
+// typed promotion names its piece, so no dialog asks for it.
+TEST_F(MoveEntryTest, TypedFormsArePlayedFromTheBox)
+{
+    const struct {
+        const char* fen;
+        const char* text;
+        const char* pieces; // placement afterwards; nullptr: refused
+    } rows[] = {
+        {StandardFen, "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "Pxd5", "4k3/8/8/3P4/8/8/8/4K3"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6 e.p.", "4k3/8/3P4/8/8/8/8/4K3"},
+        {"1k6/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8(N)", "1k2N3/8/8/8/8/8/8/4K3"},
+        {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "Pxd5", nullptr}, // two pawns can take
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_TRUE(StartFromFen(QString::fromLatin1(row.fen), false));
+        const std::string position = KessrinBoard2Fen(Game.Board);
+        fake.soundsPlayed.clear();
+        fakeView.typed = row.text;
+        txtMove_KeyPress(13);
+        EXPECT_TRUE(fakeView.typed.isEmpty());
+        EXPECT_TRUE(fakeView.promotionAsked.empty());
+        if (row.pieces) {
+            expectPlayed(1, row.pieces);
+        } else {
+            expectUnchanged(0, position);
+            EXPECT_EQ(sounds(), QStringList{"ILLEGAL"});
+        }
     }
 }
 
